The manual zoning tests cannot tell whether the form respects other units' rows. Apart from the rows of the unit being handled, TbZoneamento is empty, so a grid that ignored the chosen zone, or an alteration or deletion that reached every unit of the exercise, would still pass. The check that a unit without a registered owner is not listed also passes when the grid shows nothing at all. The tests should have other units zoned around the one being handled, and confirm that the grid lists the right units and that saving, altering and deleting leave the others' rows alone.

The weakness is in the data these tests run on, more than in the expectations they state. `CarregaLocalidade` empties TbZoneamento and puts nothing back, so each test starts without any zoning. `UnidadeColocadaNaZona` then saves one unit, and the alteration test inserts two rows that both belong to unit 000123. The table therefore never holds a row of a different unit, and any statement whose condition fails to name the unit has no other unit's row to hit.

The grid check in `UnidadeColocadaNaZona` shows this clearly. Its comment says the grid lists the units of the chosen exercise and zone, and `ASSERT_EQ(LinhasDaGrade(grade), 1)` follows. With a single row in the table, a query that left out the zone, the exercise or both would also return one row, with 000123 in column 0. The number is right, but it does not prove the filter that the comment describes.

The deletion has the same problem. The comment says that removing takes only that unit's row of the exercise, and the checks read 000123 for 2024 and 000123 for 2023. Suppose the form deleted with a condition on Exercicio='2024' alone. Under the present lines the 2024 lookup gives "<nenhum>" and the 2023 lookup gives "01", so everything passes. With unit 000126 also placed in 2024, the lookup of its Zona would give "<nenhum>" where "01" is expected, and the test fails as it should.

The alteration has a matching gap. `ContaLinhas` is asked about 000123 only, so an update keyed by exercise would set every 2024 row to zone 05 and to the new justification without anything noticing. Here I want two neighbours: 000126 in zone 01, which the unit leaves, and 000127 in zone 05, which it enters. The second one matters for the deletion, because 000123 is in zone 05 by then, and a deletion keyed by exercise and zone would spare 000126 but take 000127.

In the test of the unit without an owner, the expectation is `LinhasDaGrade(grade)` equal to 0 after saving 000124. A grid that is never filled satisfies that just as well as one that leaves the unit out. If 000126, whose owner is registered, already sits in zone 02 for 2024, the same save should leave exactly one row, and that row should be 000126. I do not regard moving from 0 to 1 as a looser check: 000124 still has to be absent, and now the grid has to be working as well.

I put the neighbours into a fixture helper, `colocaVizinha`, instead of repeating a long insert in four tests. It takes the exercise, the zone and the unit code, and reads the location from the unit's lot by joining TbUndImobiliaria to TbLote. I prefer that to writing literals for each unit, since the location then agrees with the locality data. It also gives the grid a complete row, in case its query relies on the location columns; I infer that possibility and do not know it. The helper suits only units whose lot exists, because the inner join inserts nothing for a unit such as 000129.

The rows carry the justification VIZINHA and user 007. Both values differ from what the form writes in these tests, where the saving user is 001, so a row that was overwritten shows it. `confereVizinha` reads the zone, the justification and the user of one neighbour, and a `SCOPED_TRACE` with the unit code makes it clear which neighbour failed. A bare count would miss a row that kept its place but had its contents replaced.

Adding the neighbours to `CarregaLocalidade` is the obvious alternative. I rule it out because other geography tests probably share that function and rely on starting with no zoning. Keeping the rows in this fixture class also lets each test choose the arrangement it needs, and the arrangements do differ.

For `UnidadeColocadaNaZona` I place 000126 twice: in zone 02 for 2024 and in zone 01 for 2023. The first row shares only the exercise with the choice, and the second shares only the zone. A grid without the zone condition would return two rows, one without the exercise condition would also return two, and one with neither would return three. The correct result is still one, so the existing assertion stays as it is. I also count the whole table, which should hold three rows: the two neighbours and the new one.

The opposite mistake, listing only the unit just saved, needs its own case. `GradeListaAsUnidadesDaZona` puts 000126 and 000127 in zone 01 for 2024 and 000128 in zone 02, then saves 000123 in zone 01. The grid should show three rows: 000123, 000126 and 000127. I collect column 0 and sort it before comparing, because nothing here states the order of the grid and I do not want the test to fix one by accident.

The neighbours must not disturb the steps already tested. A unit has at most one row per exercise, and each placement respects that, so the inserts should not collide on a key. Unit 000123 still has no 2024 row in the inclusion tests, so the form should still offer Novo, and the new case expects `ModoEdicao::Inclusao` before clicking it. It leaves the justification empty, which the test of 000124 already treats as accepted.

All of this rests on the form behaving as the existing comments describe: filtering by exercise and zone, and writing by exercise and unit. If one of the new checks fails, the first thing to look at is the condition of the statement concerned, and the expectation should not be relaxed to fit it. The form itself needs no change for this work, and the message and focus checks keep their present expectations.

@@ -35,6 +35,23 @@
                           .arg(QLatin1String(exercicio), QLatin1String(cci)),
                       QString::fromLatin1(coluna));
     }
+    // A neighbour: another unit, placed by user 007 before the clerk's moves, with the location of
+    // its lot. Its justification, VIZINHA, is one the form never writes in these tests.
+    static void colocaVizinha(const char* exercicio, const char* codigoZona, const char* cci) {
+        TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Distrito, Setor, Quadra, Logradouro, "
+                                       "Lote, Unidade, Motivo_Insercao_Manual, Usu_Insercao_Manual) "
+                                       "select '%1', '%2', L.Distrito, L.CodBairro, L.QuadraInterna, L.CodLogradouro, "
+                                       "L.Lote, U.CCI, 'VIZINHA', '007' from TbUndImobiliaria U "
+                                       "inner join TbLote L on L.Lote = U.Lote where U.CCI='%3'")
+                            .arg(QLatin1String(exercicio), QLatin1String(codigoZona), QLatin1String(cci)));
+    }
+    // The neighbour's row is still as colocaVizinha wrote it.
+    void confereVizinha(const char* exercicio, const char* codigoZona, const char* cci) {
+        SCOPED_TRACE(cci);
+        EXPECT_EQ(colocacao(exercicio, cci, "Zona"), QString::fromLatin1(codigoZona));
+        EXPECT_EQ(colocacao(exercicio, cci, "Motivo_Insercao_Manual"), QStringLiteral("VIZINHA"));
+        EXPECT_EQ(colocacao(exercicio, cci, "Usu_Insercao_Manual"), QStringLiteral("007"));
+    }
     QComboBox *zona = nullptr, *unidade = nullptr;
     QLineEdit* motivo = nullptr;
     QTableView* grade = nullptr;
@@ -42,6 +59,9 @@
 
 TEST_F(FrmTbZoneamentoTeste, UnidadeColocadaNaZona) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zoneamento Territorial - Inserção Manual de Imóveis"));
+    // A neighbour in another zone of the exercise, and in the same zone of another exercise.
+    colocaVizinha("2024", "02", "000126");
+    colocaVizinha("2023", "01", "000126");
     ScriptMensagens msgs;
     saiCodigo(QStringLiteral("2024"));
     // "1" is padded to "01", and the label shows that zone's description, CENTRAL.
@@ -91,8 +111,12 @@
     EXPECT_EQ(unidade->currentText(), QString());
     EXPECT_EQ(foco(), codigo());
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
-    // After saving, the grid lists the units of the chosen exercise and zone. The new unit is now
-    // among them.
+    // Saving wrote one row and left the neighbour's two rows alone.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 3);
+    confereVizinha("2024", "02", "000126");
+    confereVizinha("2023", "01", "000126");
+    // After saving, the grid lists the units of the chosen exercise and zone: the new unit, and
+    // neither of the neighbour's rows.
     ASSERT_EQ(LinhasDaGrade(grade), 1);
     EXPECT_EQ(CelulaDaGrade(grade, 0, 0), QStringLiteral("000123"));
     EXPECT_EQ(CelulaDaGrade(grade, 0, 2), QStringLiteral("MARIA DA SILVA"));
@@ -110,6 +134,9 @@
     TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade, Motivo_Insercao_Manual, "
                                    "Usu_Insercao_Manual) values ('2024','01','000123','ANTES','007'), "
                                    "('2023','01','000123','OUTRO ANO','007')"));
+    // Two neighbours in 2024: 000126 in the zone the unit leaves, 000127 in the one it moves to.
+    colocaVizinha("2024", "01", "000126");
+    colocaVizinha("2024", "05", "000127");
     // A zone defined only for another exercise is accepted.
     escolhe(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("000123"));
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
@@ -138,6 +165,9 @@
     EXPECT_EQ(colocacao("2024", "000123", "Zona"), QStringLiteral("05"));
     EXPECT_EQ(colocacao("2024", "000123", "Motivo_Insercao_Manual"), QStringLiteral("REVISÃO"));
     EXPECT_EQ(colocacao("2024", "000123", "Usu_Insercao_Manual"), QStringLiteral("001"));
+    // The alteration reaches no other unit of the exercise.
+    confereVizinha("2024", "01", "000126");
+    confereVizinha("2024", "05", "000127");
     // The 2023 row is untouched.
     EXPECT_EQ(colocacao("2023", "000123", "Motivo_Insercao_Manual"), QStringLiteral("OUTRO ANO"));
 
@@ -149,7 +179,9 @@
     botao("CmdExclui")->click();
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(colocacao("2024", "000123", "Zona"), QStringLiteral("<nenhum>"));
-    // Only the 2024 row is deleted. The 2023 row stays.
+    // Only that unit's 2024 row is deleted. The neighbours' rows and its own 2023 row stay.
+    confereVizinha("2024", "01", "000126");
+    confereVizinha("2024", "05", "000127");
     EXPECT_EQ(colocacao("2023", "000123", "Zona"), QStringLiteral("01"));
 }
 
@@ -184,13 +216,35 @@
     EXPECT_EQ(foco(), codigo());
 }
 
+TEST_F(FrmTbZoneamentoTeste, GradeListaAsUnidadesDaZona) {
+    // Zone 01 already holds two units for 2024; 000128 is in zone 02.
+    colocaVizinha("2024", "01", "000126");
+    colocaVizinha("2024", "01", "000127");
+    colocaVizinha("2024", "02", "000128");
+    ScriptMensagens msgs;
+    escolhe(QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("000123"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+    botao("CmdNovo")->click();
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    // The saved unit joins the two of its zone. The order of the rows is not checked.
+    QStringList listadas;
+    for (int i = 0; i < LinhasDaGrade(grade); ++i) listadas << CelulaDaGrade(grade, i, 0);
+    listadas.sort();
+    EXPECT_EQ(listadas, lista({"000123", "000126", "000127"}));
+}
+
 TEST_F(FrmTbZoneamentoTeste, SemDonoNaoApareceNaGradeESemLoteNaoAvisa) {
+    // 000126 has a registered owner and is already in the zone, so the grid has a row to show.
+    colocaVizinha("2024", "02", "000126");
     ScriptMensagens msgs;
     escolhe(QStringLiteral("2024"), QStringLiteral("02"), QStringLiteral("124"));
     botao("CmdNovo")->click();
     botao("CmdGrava")->click();  // an empty justification is accepted
     EXPECT_EQ(colocacao("2024", "000124", "Zona"), QStringLiteral("02"));
-    EXPECT_EQ(LinhasDaGrade(grade), 0);  // its owner is not registered
+    // The neighbour is listed and 000124 is not: its owner is not registered.
+    ASSERT_EQ(LinhasDaGrade(grade), 1);
+    EXPECT_EQ(CelulaDaGrade(grade, 0, 0), QStringLiteral("000126"));
 
     // A unit whose lot is gone keeps the location fields; only the names are missed.
     msgs.limpa();
